When a mode initialises, its connection can end up different from what the designer configured. If the connector already holds an input manager but the mode index does not fit it, that manager is silently replaced by the one found by tag. The mode may then listen to the wrong manager, or the warning may name the wrong one or never appear. Also, events that overlap in connectedInputEvents, such as StartInput beside AnyInput, make OnInputEvent run twice for one record. A manager that is already set should be kept and named in the warning, and overlapping events should deliver each record once.

InitMode makes two decisions when it connects a mode: which manager's input mode to use, and which hooks of that input mode get a translation handler. Both decisions can depart from what the designer entered, and in both cases the mode still looks connected. I treat them as one job, because together they are the step that turns the connector and the event list into subscriptions.

The first decision starts by asking the connector for its mode. If the answer is null, the code looks up a manager by InputManager::kTag and assigns the result to inputConnection->inputManager. A null answer has two different causes, though: the connector has no manager, or it has one and connectedInputModeIdx does not fit it. The lookup is right for the first cause. For the second, it throws away a manager that somebody chose.

OnValidate shows where that choice comes from. When manualReferenceToInputManager is set, it puts inputManagerManualReference into the connector. The header describes that flag as taking the manager from the reference instead of looking it up by tag. So falling back to the tag because of a bad index contradicts the field's own description.

Take a manual manager named "A" with 3 input modes, an index of 4, and a tagged manager "B" with 5 input modes. At present ConnectedInputMode returns null for A, the lookup puts B into the connector, and the second call returns element 3 of B. The mode subscribes to B and nothing is logged. If B has only 3 input modes, the warning does appear, but it says that B has 3 modes, which sends the designer to the wrong object.

It is worse when no manager is found by tag. The assignment then leaves the connector without any manager, the condition on manager fails, and no warning is written here, although A exists and the index really is wrong. With the new rule, A stays in the connector in all three situations. The warning says that the mode is connected to input mode 4 but A has 3 input modes, and nothing is subscribed.

The rule I want is that the tag lookup only fills a connector whose manager reference resolves to null. Ref reads as null when it is unset and also when its object has been destroyed, so a stale reference still leads to the lookup, as it does today. A manual reference that was left empty does too. I keep that, because in that case there is no chosen manager to protect and an existing level may rely on the fallback.

An index of 0 or less still means deliberately unconnected, and the warning keeps its check for a positive index. With an empty connector and index 0, the lookup still runs and the manager it finds stays in the connector, as now. With index 0 and a manager already set, the connector simply keeps that manager instead of having it swapped. No handler is added in either case, so the only difference there is which manager the connector holds afterwards.

One alternative is to test manualReferenceToInputManager in InitMode and skip the lookup when it is true. That would miss a manager placed in the connector through SetInputManagerManualReference, which does not touch the flag. It would also remove the fallback for an empty manual reference. Checking whether the connector holds a live manager covers both ways of setting it with one condition.

The second decision is the switch over connectedInputEvents, which calls Subscribe straight from each entry. AnyInput adds handlers to onInputStart, onInputUpdate, onInputEnd and onInputEvent, whatever the other entries have already added. With StartInput and AnyInput in the list, onInputStart gets two translation handlers, so one start record runs OnInputEvent twice. A mode that toggles something or counts steps in OnInputEvent would then do it twice for one press. InputConnectionEvent is documented as saying which events a mode receives, which reads as a set and not as a number of deliveries.

So I first reduce the list to a selection of four flags, one per hook, and then subscribe once for each flag that is set. For StartInput plus AnyInput, the present lines give 1 + 4 translation subscriptions and 3 for the broadcast, 8 in total. The new lines give 4 + 3 = 7, the same as AnyInput alone, and the start record reaches OnInputEvent once. A list with UpdateInput entered twice goes from 5 subscriptions to 4.

Removing equal entries from connectedInputEvents would not be enough, because StartInput and AnyInput are different values that share a hook. It would also alter a designer field. Searching the subscriptions for an existing hook is possible, but a Subscription stores only the hook and the id and not the route. Such a check would therefore have to take care never to suppress the broadcast handler. Flags computed before any handler is added avoid that question.

The broadcast handlers stay as they are: one each on start, update and end, added after the translation handlers. That relative order matters if hooks call listeners in the order they were added, which is probably so, because OnInputEvent may deactivate the mode and OnAnyInput is then a no-op for that record. For lists without overlap, each hook gets the same handlers in the same relative order. The only thing that can differ is the order in which different hooks are visited, because the selection always goes start, update, end, event.

Both helpers can be local to this source file, since they need only the connector, the entity name and the event list, all of which InitMode has at hand. No declaration has to change. InputTranslationComponent calls OnValidate and InitMode in the same way as before. subscribedManager is still taken from the connector after the mode is resolved, so it refers to the manager whose hooks are used. ConnectedInputMode keeps its meaning, which matters because the tests call it directly.

A test should pin the manager rule with two managers: a manual one with too few modes and a tagged one where the index would fit. It should expect no subscriptions, the manual manager still in the connector, and a warning that names it. A second case with an empty connector should still connect through the tag. For the event list, StartInput with AnyInput should give a SubscriptionCount of 7 and exactly one OnInputEvent call per start record. A subclass that relied on the double call would notice the difference, but I consider that call count an accident of how the list was walked.

@@ -4,6 +4,10 @@
  * handlers. A record can reach the mode by two routes: OnInputEvent for the configured events, and
  * OnAnyInput for the broadcast to the world's receivers. Only the broadcast route checks isActive
  * here; a subclass that wants its translation to stop while inactive must check it too.
+ *
+ * InitMode connects to what the designer set and nothing else: a live manager in the connector is
+ * never exchanged for the tagged one, and each hook gets at most one handler per route, however
+ * the configured events overlap.
  */
 #include "GameFramework/EC/InputTranslation/InputTranslationMode.h"
 
@@ -20,6 +24,58 @@
 using InputFramework::InputEventData;
 using InputFramework::InputManager;
 using InputFramework::InputMode;
+
+namespace {
+
+// The hooks of an input mode that receive a translation handler.
+struct HookSelection {
+    bool start = false;
+    bool update = false;
+    bool end = false;
+    bool event = false;
+};
+
+// Entries only ever add to the selection, so an event listed twice, or beside AnyInput, still
+// selects its hook once.
+HookSelection SelectHooks(const std::vector<InputConnectionEvent>& events) {
+    HookSelection selected;
+    for (InputConnectionEvent event : events) {
+        switch (event) {
+        case InputConnectionEvent::StartInput: selected.start = true; break;
+        case InputConnectionEvent::UpdateInput: selected.update = true; break;
+        case InputConnectionEvent::EndInput: selected.end = true; break;
+        case InputConnectionEvent::AnyInput:
+            selected.start = true;
+            selected.update = true;
+            selected.end = true;
+            selected.event = true;
+            break;
+        }
+    }
+    return selected;
+}
+
+// The input mode the connector names, or null. The lookup by tag only fills a connector without a
+// live manager, and what it finds stays there. A manager that is already set was chosen by
+// somebody: an index that does not fit it is reported, not tried on another manager.
+InputMode* ResolveInputMode(InputConnector& connection, const std::string& entityName) {
+    if (!connection.inputManager)
+        connection.inputManager = Utility::Utils::FindInLevel<InputManager>(InputManager::kTag, true);
+    InputManager* manager = connection.inputManager.get();
+    if (!manager) return nullptr;
+    InputMode* mode = connection.ConnectedInputMode();
+    // An index of 0 or less means deliberately unconnected, so only a positive index that finds
+    // nothing is reported.
+    if (!mode && connection.connectedInputModeIdx > 0)
+        engine::log::warning("InputTranslationMode of entity " + entityName + " is connected to input mode " +
+                             std::to_string(connection.connectedInputModeIdx) + " but " +
+                             manager->sceneObject().name() + " has " +
+                             std::to_string(manager->InputModes().size()) +
+                             " input modes (counted from 1); nothing connected.");
+    return mode;
+}
+
+}  // namespace
 
 InputMode* InputConnector::ConnectedInputMode() const {
     InputManager* manager = inputManager.get();
@@ -41,6 +97,8 @@
 
 void InputTranslationMode::OnValidate() {
     if (!inputConnection) inputConnection.emplace();
+    // A manager set here is the one InitMode uses, whether or not the index fits it; null leaves
+    // the choice to the lookup by tag.
     inputConnection->inputManager = manualReferenceToInputManager ? inputManagerManualReference.get() : nullptr;
 }
 
@@ -72,43 +130,20 @@
     if (!inputConnection) {
         engine::log::error("Input connection in InputTranslationMode of entity " + entityName + " was invalid!");
     } else {
-        InputMode* mode = inputConnection->ConnectedInputMode();
-        // The lookup by tag runs whenever the connector yields no mode, be it for lack of a
-        // manager or because the index does not fit the one it has.
-        if (!mode) {
-            inputConnection->inputManager =
-                Utility::Utils::FindInLevel<InputManager>(InputManager::kTag, true);
-            mode = inputConnection->ConnectedInputMode();
-            InputManager* manager = inputConnection->inputManager.get();
-            // An index of 0 or less means deliberately unconnected, so only a positive index that
-            // finds nothing is reported.
-            if (!mode && manager && inputConnection->connectedInputModeIdx > 0)
-                engine::log::warning("InputTranslationMode of entity " + entityName + " is connected to input mode " +
-                                     std::to_string(inputConnection->connectedInputModeIdx) + " but " +
-                                     manager->sceneObject().name() + " has " +
-                                     std::to_string(manager->InputModes().size()) +
-                                     " input modes (counted from 1); nothing connected.");
-        }
+        InputMode* mode = ResolveInputMode(*inputConnection, entityName);
         if (mode) {
             // Unsubscribe skips the hooks when this Ref is empty, so it must be set along with the
             // subscriptions.
             subscribedManager = inputConnection->inputManager;
-            for (InputConnectionEvent event : connectedInputEvents) {
-                switch (event) {
-                case InputConnectionEvent::StartInput: Subscribe(mode->onInputStart, true); break;
-                case InputConnectionEvent::UpdateInput: Subscribe(mode->onInputUpdate, true); break;
-                case InputConnectionEvent::EndInput: Subscribe(mode->onInputEnd, true); break;
-                // Entries are not merged: StartInput listed beside AnyInput puts two translation
-                // handlers on onInputStart. AnyInput alone gives seven subscriptions, four here
-                // and three for the broadcast.
-                case InputConnectionEvent::AnyInput:
-                    Subscribe(mode->onInputStart, true);
-                    Subscribe(mode->onInputUpdate, true);
-                    Subscribe(mode->onInputEnd, true);
-                    Subscribe(mode->onInputEvent, true);
-                    break;
-                }
-            }
+            // AnyInput, alone or beside other events, gives seven subscriptions: four here and
+            // three for the broadcast.
+            const HookSelection selected = SelectHooks(connectedInputEvents);
+            if (selected.start) Subscribe(mode->onInputStart, true);
+            if (selected.update) Subscribe(mode->onInputUpdate, true);
+            if (selected.end) Subscribe(mode->onInputEnd, true);
+            if (selected.event) Subscribe(mode->onInputEvent, true);
+            // The broadcast does not depend on the configured events, and its handlers are added
+            // after the translation handlers.
             Subscribe(mode->onInputStart, false);
             Subscribe(mode->onInputUpdate, false);
             Subscribe(mode->onInputEnd, false);
